The long listings, both the plain and the exact one, lose their column alignment when a disk holds large files or a large directory. A size of 1.000K or more, a file of a million bytes or more, or an entry number of 1000 or more pushes the rest of its own line to the right. Each long listing should keep its columns aligned in these cases, and listings that fit today should look the same.

`longEntryText` formats three numbers at fixed widths: 4 for the size in K, 7 for the bytes and 3 for the entry number. `grouped` right-aligns a value but does not cut one that is wider. Since grouping adds separators, the limits are lower than they look: 1000K is already five characters, a million bytes is nine, and entry 1000 is five. Such a line shifts everything after the number, while its neighbours stay where they are. The cause is that each line is formatted without knowing what the other lines hold.

Take an exact listing on 2K blocks with one file of 24320 bytes and one of 1500000 bytes. At present the small file gives "  24K  24.320 Bytes" after its name and the large one gives "1.466K 1.500.000 Bytes", so the word "Bytes" starts three characters further right on the second line. With column widths of 5 and 9 the small file gives "   24K    24.320 Bytes", and the word starts at the same character on both lines. If only the small file is listed, the widths remain 4, 7 and 3 and its line keeps its present text.

Simply raising the constants would also align the columns, but it would change every ordinary listing and use up screen width for numbers that are rarely there. I prefer to treat the present widths as minimums and widen them to the largest value in the listing. `longWidths` holds the three widths, and `widen` measures a value by formatting it with `grouped` at width 1, so the separators are counted by the same code that prints them. The widths are a defaulted argument of `longEntryText`, so a call that formats a single entry without them still gets 4, 7 and 3.

The widths must be known before the first file line is built, so `cpm_DirectoryListing` needs a pass over the listed entries first. That pass stores the sizes, because `cpm_FileSize` probably looks through the directory for the file's other entries, and calling it twice per file would be wasteful. The two modes must also keep their different rounding: `cpm_BlocksK` for the exact listing, where an empty file shows 0K, and `cpm_SizeK` for the plain one, where it shows one block. The plain mode can no longer go through `cpm_LongEntryText`, whose signature has no place for widths, so it calls `longEntryText` directly. The short mode skips the pass and keeps its cells, since four of them share a line and any extra width would count four times.

Name positions are unaffected, because the name still comes first in each line's text. The date columns should also be fine, since they are padded to the widest line after all the lines exist. A test should build a volume with one small file and one above a million bytes and check that "Bytes" and "#" start at the same position on both lines, in both long modes. A second test should pin the unchanged text of a listing of small files, and a third should cover a listed entry numbered 1000 or higher.

@@ -53,14 +53,29 @@
 // Guards sizes of 0 and below, which cpm_SizeK would otherwise count as one block.
 long long cpm_BlocksK(const cpm_Volume &volume, long long bytes) { return bytes <= 0 ? 0 : cpm_SizeK(volume, bytes); }
 
-// The L line of entry i with the size and K given.
-static std::string longEntryText(const cpm_Volume &volume, int i, long long size, long long sizeK) {
+// The widths of the number columns of an L line; a listing with wider values widens them.
+struct longWidths {
+    int SizeK = 4;
+    int Size = 7;
+    int Entry = 3;
+};
+
+// Makes the columns wide enough for the numbers of entry i, separators included.
+static void widen(longWidths &widths, int i, long long size, long long sizeK) {
+    widths.SizeK = std::max(widths.SizeK, t_Length(grouped(sizeK, 1)));
+    widths.Size = std::max(widths.Size, t_Length(grouped(size, 1)));
+    widths.Entry = std::max(widths.Entry, t_Length(grouped(i, 1)));
+}
+
+// The L line of entry i with the size and K given, its numbers in columns of those widths.
+static std::string longEntryText(const cpm_Volume &volume, int i, long long size, long long sizeK,
+                                 const longWidths &widths = {}) {
     const Text &attributes = volume.Attributes[size_t(i)];
     auto has = [&](char letter) {
         return std::find(attributes.Elements.begin(), attributes.Elements.end(), uint8_t(letter)) != attributes.Elements.end();
     };
-    std::string line = cpm_DisplayString(volume.Names[size_t(i)]) + grouped(sizeK, 4) + "K " +
-                       grouped(size, 7) + " Bytes" + "  #" + grouped(i, 3);
+    std::string line = cpm_DisplayString(volume.Names[size_t(i)]) + grouped(sizeK, widths.SizeK) + "K " +
+                       grouped(size, widths.Size) + " Bytes" + "  #" + grouped(i, widths.Entry);
     line += has('R') ? "  R/O" : "  R/W";
     if (has('S')) line += "  SYS";
     if (has('A')) line += "  (Archived)";
@@ -94,17 +109,28 @@
     std::vector<cpm_ListingLine> lines{{cpm_VolumeHeading(volume), {}}, {}};
     int files = 0, column = 1;
     std::vector<std::pair<size_t, int>> dated;   // the exact long listing's file lines
+    const bool exact = mode == cpm_ExactLongListing;
+    std::vector<long long> sizes(volume.Sizes.size());   // the bytes the long modes show, per entry
+    auto sizeK = [&](int i) {
+        return exact ? cpm_BlocksK(volume, sizes[size_t(i)]) : cpm_SizeK(volume, sizes[size_t(i)]);
+    };
+    // The long modes need the widest numbers of all files before the first line is made.
+    longWidths widths;
+    for (int i = 0; (exact || mode == cpm_LongListing) && i < int(sizes.size()); i++) {
+        if (!cpm_IsListed(volume, i)) continue;
+        sizes[size_t(i)] = exact ? cpm_FileSize(volume, i) : volume.Sizes[size_t(i)];
+        widen(widths, i, sizes[size_t(i)], sizeK(i));
+    }
     for (int i = 0; i < int(volume.Sizes.size()); i++) {
         if (!cpm_IsListed(volume, i)) continue;
         files++;
         if (mode == cpm_LongListing) {
-            addEntry(lines.emplace_back(), volume, i, cpm_LongEntryText(volume, i));
+            addEntry(lines.emplace_back(), volume, i, longEntryText(volume, i, sizes[size_t(i)], sizeK(i), widths));
             continue;
         }
-        if (mode == cpm_ExactLongListing) {
-            long long size = cpm_FileSize(volume, i);
+        if (exact) {
             addEntry(lines.emplace_back(), volume, i,
-                     longEntryText(volume, i, size, cpm_BlocksK(volume, size)) + cpm_ProtectionNote(volume, i));
+                     longEntryText(volume, i, sizes[size_t(i)], sizeK(i), widths) + cpm_ProtectionNote(volume, i));
             // Keeps the line index and entry, so dates can be appended once every line exists and
             // the widest one is known.
             dated.push_back({lines.size() - 1, i});
